The About box shows the program's title and version, but its only buttons are OK and System Info, so there is no button for getting those details into a problem report. Add a "Copy Info" button that puts the title, version, Qt version, operating system and processor architecture on the clipboard as plain text. Pressing Enter should still choose OK, even when the new button has the focus.

The button column of the About box holds two widgets, `m_cmdOK` and `m_cmdSysInfo`, and neither gives the user the version as text. Someone writing a problem report probably has to retype it from the screen. They also have to find the Qt version and the system name elsewhere. The box already has the title and version in labels, and Qt can supply the rest, so a third button in the same column is a small addition.

I considered making the labels selectable instead. That would let a user drag over the version, but it is hard to discover, it takes one selection per label, and it still leaves out the Qt library and the operating system. A button collects everything in one click. I build it in a helper in the anonymous namespace, in the way `makeLine` builds its frame. No other code has to reach the button through a member, so the class declaration stays as it is. The object name `cmdCopyInfo` follows the existing naming and lets a test find the button.

The report is put together when the button is clicked, not when it is created. `Form_Load` probably fills the labels after the controls are built, so text captured at creation would be empty. Reading the labels also means that the copied title and version match what the box displays. The button and both labels belong to the dialog, so the captured label pointers are valid whenever a user can click. For the Qt version I use `QLibraryInfo::version()`, which reports the library in use at run time. That is more useful in a report than the version the program was compiled against.

Take a title label reading "Example" and a version label reading "Version 1.2.3". Today the column offers no action that copies either of them. With the new button, the clipboard receives "Example", then "Version 1.2.3", then a line such as "Qt 6.5.0", then a line such as "Ubuntu 22.04 (x86_64)", separated by newlines. The last two lines depend on the machine. The button needs `setAutoDefault(false)`, because a push button in a dialog is auto-default and would otherwise take Enter from OK while it has the focus. Its mnemonic is C, which does not clash with the S of System Info. The extra button can make the box slightly taller, and the layout should absorb that.

A test should find `cmdCopyInfo`, click it, and check that the clipboard text starts with the texts of `lblTitle()` and `lblVersion()` on separate lines. It should compare the system line with `QSysInfo` and not with a fixed string. It should also check that the button is not auto-default. The click goes straight to the Qt clipboard and not through `Platform`, so such a test needs a running `QGuiApplication`, which any test that builds this dialog has anyway.

@@ -10,11 +10,16 @@
 #include "shell/build_identity.h"
 #include "shell/system_info.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a problem report needs, one item to a line: the title and version as the box shows them,
+// then the Qt library in use and the system the program runs on.
+QString versionReport(const QLabel* title, const QLabel* version) {
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels are read on each click, so they may still be empty when the button is made.
+QPushButton* makeCopyButton(QWidget* parent, const QLabel* title, const QLabel* version) {
+    auto* button = new QPushButton(QStringLiteral("&Copy Info"), parent);
+    button->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // Not auto-default, so Enter still presses OK while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [title, version] {
+        QGuiApplication::clipboard()->setText(versionReport(title, version));
+    });
+    return button;
 }
 
 } // namespace
@@ -80,6 +110,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
+    buttons->addWidget(makeCopyButton(this, m_lblTitle, m_lblVersion));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_lblDisclaimer, 1);
     bottom->addSpacing(12);
